The sending tests look for silence after a stopped or refused send in places where a broken program would be silent too. The mid-phrase stop test listens to a single further block. The tests for a refused Send Now, a stopped immediate send and a withdrawn queued send never listen for the rest of the performance. The mid-phrase test also never establishes that the sustain pedal was down before the stop. A send that plays on after Stop Sending could pass. These tests should run past the notes in question and fail if anything is sent. All existing checks should be kept.

The weakness is in what the tests listen to, not in the program. The mid-phrase stop test has a comment that a stopped send stays quiet, then runs one block and checks that `rig.midi` is empty. One block at 48 kHz is 512 samples, about 11 ms. That check means something only if the performance has an event in those 11 ms, and the loop comment says that only 0.32 s of a 2.5 s phrase has been played by then.

The numbers show the problem. The run-up is one block plus 30 more, then comes the block that carries the release, then the single quiet block. That is 33 blocks, or 16896 samples, which ends at about 0.35 s. The next note comes at 2 s, which is sample 96000. If `stopSending` released the notes but left the player running through the schedule, the quiet block would still be empty, and the test would pass on exactly the fault that its comment rules out.

The same gap appears in three more tests. After a refusal, the checks shown cover the returned text, the state, `armed` and the log message, but no block is run after the refusal to see whether MIDI comes out. The immediate-send test stops after the note-on, counts six events in the next block and ends there, although the note's own note-off in the schedule is still to come at 0.6 s. The test of a queued transport send checks flags and the status text, but never rolls the transport over the note it withdrew.

I want one way to ask the question, so I use a small helper, `firstBlockHeard`, which runs a given number of seconds in blocks and returns the index of the first block that holds any MIDI, or -1 if there is none. An index is more useful than a bool. On a failure it tells how far into the silence the message came, and the same helper can state a positive expectation where a note is due. It takes a `rolling` flag because an On Play send has to be tested with the transport moving, and an immediate one with it standing.

A second helper, `nextBlock`, holds the choice between `playingBlock()` and clearing the buffer before `block()`. The mid-phrase run-up already spells out that choice, so I let it call the helper instead of keeping two copies. The order inside it matters. The buffer is cleared before the block runs, so a message from an earlier block cannot be taken for new output.

For the mid-phrase test, I run another 2.5 s after the release. That is 235 blocks, which takes playback time to about 2.8 s, past the end of the phrase. With the correct program the result is -1. With a player that merely released its notes, the late note at 2 s gives an index of 0 or more, and the test fails. In the On Play variants the transport keeps rolling through this stretch, which is the harder condition, because a send that is still armed would have every reason to go on.

That test has one more check that can pass for the wrong reason. The existing preconditions look at one channel only, index 2 in MPE and index 0 otherwise, and they cover notes, pressure and bend but not the pedal. The later pedal check probably asks only for a value below 64, and a controller that was never received probably starts below that as well. I therefore assert before the stop that controller 64 is at 127, and I do so for both MPE voice channels, indices 1 and 2. The three existing preconditions stay and now apply to each of those channels.

The immediate-send test can also show that the helper hears something. Its loop of 47 blocks ends with the note held, but it would also pass if the note had come several blocks early. At 0.5 s the note is at sample 24000, and block 46 covers samples 23552 to 24063, so `firstBlockHeard` should return 46. Under the present lines a note-on in block 40 goes unnoticed, while the new expectation reports 40 instead of 46. The held-note check after it stays as it is. After the stop, 0.2 s more is 19 blocks, which passes the scheduled note-off at sample 28800.

For the refusals, I run 0.2 s with the transport in whatever condition the case left it, so the case refused because the transport is running keeps it running. The note in these cases lasts from 0 to 0.1 s, and 19 blocks cover it fully. Nothing has been played in these rigs, so there is nothing to release and the expected result is -1 in every case.

For the queued send, rolling from the queued position for 5.2 s takes the transport over a note at 5 s. I expect -1 for both Stop Sending and changed settings. Silence alone could also mean that the note was never reachable, so in the Stop Sending case I rewind, run a block with the transport stopped, send again and roll over the same stretch. Sample 240000 is in block 468, so that is the expected index. The changed-settings case skips this part, since its performance is out of date and Send Now would be refused.

I considered moving the phrase's notes closer together so that the single quiet block would fall on one. That would tie the test to exact block positions and change the state of the channels at the stop, which the other checks depend on. Running longer leaves the material alone. I also leave the playhead-jump tests out of this, because their loops follow the send until the player itself ends it, which is a different question from what follows a command.

The cost is about 2,500 more blocks per run, all without real-time waiting, so I expect it to be small. What these tests should pin down is that a refused or withdrawn send produces no MIDI over the whole stretch where its notes were due, and that the same stretch does produce MIDI when the send is left alone. The changes stay within the tests, and the program's behaviour and texts are unaffected.

@@ -21,6 +21,33 @@
     }
 
     const juce::String sentOnce ("Sent once. Send Now to queue it again.");
+
+    // Runs the next block, the transport moving on when it rolls; rig.midi then holds that block's
+    // output alone.
+    void nextBlock (ProcessorRig& rig, bool rolling)
+    {
+        if (rolling)
+            rig.playingBlock();
+        else
+        {
+            rig.midi.clear();
+            rig.block();
+        }
+    }
+
+    // Runs blocks for `seconds`, up to the first that sends anything, and returns that block's
+    // index; -1 when all of them were quiet.
+    int firstBlockHeard (ProcessorRig& rig, double seconds, bool rolling)
+    {
+        const int blocks = (int) std::ceil (seconds * 48000.0 / 512.0);
+        for (int b = 0; b < blocks; ++b)
+        {
+            nextBlock (rig, rolling);
+            if (! rig.midi.isEmpty())
+                return b;
+        }
+        return -1;
+    }
 }
 
 TEST (SendingCommands, RefusalsLeaveTheOutputAsItWas)
@@ -54,6 +81,8 @@
         EXPECT_FALSE (rig.processor.armed.load());
         EXPECT_TRUE (rig.processor.diagnostics->recentMessages[rig.processor.diagnostics->recentMessages.size() - 1]
                          .endsWith ("Send Now -> " + c.expected));
+        // Nothing is sent for longer than the refused note would have lasted.
+        EXPECT_EQ (firstBlockHeard (rig, 0.2, rig.head.playing), -1);
     }
 }
 
@@ -66,11 +95,8 @@
     EXPECT_EQ (rig.processor.sendNow(), "Perform first.");
     EXPECT_EQ (rig.processor.sendStatusText(), "");
 
-    for (int b = 0; b < 47; ++b)
-    {
-        rig.midi.clear();
-        rig.block();
-    }
+    // The note at 0.5 s is sample 24000; block 46 starts at sample 23552.
+    EXPECT_EQ (firstBlockHeard (rig, 0.6, false), 46);
     EXPECT_TRUE (rig.processor.player.isHeld (0, 60));
 
     EXPECT_EQ (rig.processor.stopSending(), "");
@@ -83,6 +109,9 @@
     rig.block();
     EXPECT_EQ (rig.midi.getNumEvents(), 6); // the note-off, then the channel's five resets
     EXPECT_FALSE (rig.processor.player.holdsAnyNote());
+
+    // The schedule's own note-off, at 0.6 s, is not played any more.
+    EXPECT_EQ (firstBlockHeard (rig, 0.2, false), -1);
 }
 
 namespace
@@ -162,21 +191,21 @@
             follow (channels, rig.midi);
             for (int b = 0; b < 30; ++b) // 0.32 s of a 2.5 s phrase
             {
-                if (onPlay)
-                    rig.playingBlock();
-                else
-                {
-                    rig.midi.clear();
-                    rig.block();
-                }
+                nextBlock (rig, onPlay);
                 follow (channels, rig.midi);
             }
             ASSERT_EQ (rig.processor.sendState.load(), onPlay ? tw::sendSending : tw::sendNone);
             const auto touchedBefore = channels;
-            const auto& voice = touchedBefore[mpe ? 2 : 0];
-            ASSERT_TRUE (voice.sounding.any());
-            ASSERT_EQ (voice.pressure, 81);
-            ASSERT_NE (voice.bend, 8192);
+            for (size_t ch : mpe ? std::vector<size_t> { 1, 2 } : std::vector<size_t> { 0 })
+            {
+                SCOPED_TRACE ("voice channel " + juce::String (ch + 1));
+                const auto& voice = touchedBefore[ch];
+                ASSERT_TRUE (voice.sounding.any());
+                ASSERT_EQ (voice.pressure, 81);
+                ASSERT_NE (voice.bend, 8192);
+                // Down now, so that the pedal check after the stop cannot pass on a pedal never used.
+                ASSERT_EQ (voice.controllers[64], 127);
+            }
 
             ASSERT_EQ (rig.processor.stopSending(), "");
             rig.midi.clear();
@@ -203,10 +232,9 @@
             EXPECT_EQ (touched, mpe ? 3 : 1);
             EXPECT_FALSE (rig.processor.player.holdsAnyNote());
 
-            // A stopped send stays quiet.
-            rig.midi.clear();
-            rig.block();
-            EXPECT_TRUE (rig.midi.isEmpty());
+            // A stopped send stays quiet, also where the phrase would have gone on: its next note
+            // comes at 2 s, and these blocks run past its end.
+            EXPECT_EQ (firstBlockHeard (rig, 2.5, onPlay), -1);
         }
 }
 
@@ -555,6 +583,19 @@
         EXPECT_EQ (rig.processor.sendState.load(), 0);
         EXPECT_EQ (rig.processor.sendStatusText(),
                    settingsChange ? juce::String (juce::CharPointer_UTF8 ("Out of date \xe2\x80\x94 Perform again, then Send Now.")) : juce::String());
+
+        // The transport rolls from the queued position over the note at 5 s, and nothing is sent.
+        EXPECT_EQ (firstBlockHeard (rig, 5.2, true), -1);
+        if (settingsChange)
+            continue;
+
+        // Queued again and left alone, the send is heard there: sample 240000 lies in block 468.
+        rig.head.playing = false;
+        rig.head.ppq = 0.0;
+        rig.block();
+        ASSERT_EQ (rig.processor.sendNow(), "");
+        rig.block();
+        EXPECT_EQ (firstBlockHeard (rig, 5.2, true), 468);
     }
 }
 
